The novice guide repeats itself in how its buttons work. The continue, tap-here and open-order buttons each carry their own copy of the same wiring: look up the button, keep a reference to the guide, and check that the guide still exists before acting. The continue button also has its own copy of the choice between the novice guide and the milk truck's lesson, which the tap-here button already makes. A later change could easily reach one copy and miss another. Please state each of these rules once, with no change in what any of the three buttons does.

The guide connects three buttons to itself. In Awake, `transText_Btn` and `clickNextGuideBtn` each go through the same sequence: get the button, skip it if the reference is empty, and add a listener that captures `self` and calls one method if `self.get()` still returns a guide. In Start, `clickOpenOrderBtn` follows the same sequence, except that its guard is an early return and its body has two statements. The only real differences are which button is bound and what a tap does.

The second duplication is in the tap handlers. `ClickNextGuide` chooses between `NextGuide` and `MilkCarGuide` from `isNoviceGuide`. `OnClickToTransText` first checks `TrendsText::TrendsTextFinish` and hides the continue button, and then spells out the identical choice. The continue button is therefore the tap-here button with a precondition and one extra action in front, but the code does not say so. If the choice ever gains a third branch, both bodies have to be found and kept in step.

For the wiring I want one helper in the anonymous namespace, next to `ShowButton`, because it needs only the button reference, the guide and the action. A private member would work too, but it would have to be declared in the class header for something that is purely local to this source file. The helper takes the action as a `std::function<void(NoviceGuide&)>`. That type accepts a pointer to a member function directly, so the two Awake bindings become one line each, and it also accepts the lambda that the open-order button needs. Passing a `NoviceGuide&` makes it clear that the action runs only with a live guide, so no action has to repeat the check.

The lifetime guard has to survive this exactly. The helper builds an `eng::Ref<NoviceGuide>` from the pointer it receives, and the listener captures that reference, not the raw pointer. A tap that arrives after the guide is gone still does nothing. The action is moved into the listener, so it lives as long as the listener does. The member function pointers and the open-order lambda capture nothing, so they add no new lifetime question. The upgrade screen's `unlockGuideShown` subscription in Start also captures `self`, so that local has to stay there. It only moves below the button binding, next to its remaining use.

For the handlers, `OnClickToTransText` can simply call `ClickNextGuide` after its own two lines. The order matters: the continue button is hidden before the step runs, because a step may show it again. I considered a separate function for the choice, but `ClickNextGuide` already is exactly that choice, so another name would only add a layer. A short comment above it says that the continue button comes through there as well.

Two inputs show the equivalence. With `TrendsTextFinish` true and `isNoviceGuide` true, a continue tap today hides the button and calls `NextGuide` from its own branch; afterwards it hides the button and reaches the same `NextGuide` call through `ClickNextGuide`. With `isNoviceGuide` false and `NowGuideIndex` at 101, today's `else` branch calls `MilkCarGuide`, and the new route makes the same call with the index still at 101. With `TrendsTextFinish` false, both forms return before touching anything.

An unset button reference stays harmless. Today an empty `clickOpenOrderBtn` skips the `AddListener` call, and the helper returns early in the same case. When the button is present, a tap still opens the order screen if `OrderPanel::Instance()` returns one, and then hides the button through `ShowButton`, in that order. The public method names and signatures stay as they are, so the existing callers of `ClickNextGuide` and `OnClickToTransText` are unaffected.

Tests should pin behaviour, not the helper. Useful checks are that a continue tap does nothing while the bubble is still typing, that it advances the running guide by one step once typing is done, and that with the guide off it advances the milk truck's lesson instead. Firing `onClick` on each of the three buttons, in place of calling the methods directly, would also cover the bindings. For the open-order button, the check is that it is hidden after the tap.

@@ -38,6 +38,18 @@
     if (eng::Button* b = button.get()) b->gameObject()->SetActive(shown);
 }
 
+// Runs `action` on every tap of the button while the guide still exists; nothing when the scene has no such
+// button.
+void BindGuideButton(const eng::Ref<eng::Button>& button, NoviceGuide* guide,
+                     std::function<void(NoviceGuide&)> action) {
+    eng::Button* b = button.get();
+    if (!b) return;
+    const eng::Ref<NoviceGuide> self(guide);
+    b->onClick.AddListener([self, action = std::move(action)] {
+        if (NoviceGuide* alive = self.get()) action(*alive);
+    });
+}
+
 std::vector<eng::Ref<eng::Transform>> ChildrenOf(eng::Transform* parent) {
     std::vector<eng::Ref<eng::Transform>> out;
     for (std::size_t i = 0; i < parent->childCount(); ++i) out.emplace_back(parent->GetChild(i));
@@ -55,15 +67,8 @@
     TimeFrame = OriginTimeFrame;
     const MainMgr* main = MainMgr::Instance();
     isNoviceGuide = main && main->worldID == 1 && eng::PlayerPrefs::GetInt(kFinishedKey, 0) == 0;
-    const eng::Ref<NoviceGuide> self(this);
-    if (eng::Button* next = transText_Btn.get())
-        next->onClick.AddListener([self] {
-            if (NoviceGuide* guide = self.get()) guide->OnClickToTransText();
-        });
-    if (eng::Button* next = clickNextGuideBtn.get())
-        next->onClick.AddListener([self] {
-            if (NoviceGuide* guide = self.get()) guide->ClickNextGuide();
-        });
+    BindGuideButton(transText_Btn, this, &NoviceGuide::OnClickToTransText);
+    BindGuideButton(clickNextGuideBtn, this, &NoviceGuide::ClickNextGuide);
     if (eng::Transform* parent = GuidePointParent.get()) GuidePoint = ChildrenOf(parent);
     if (eng::Transform* parent = GuideCameraPointParent.get()) GuideCameraPoint = ChildrenOf(parent);
     if (eng::Transform* parent = TransTextsParent.get()) {
@@ -98,14 +103,11 @@
         GuideLimit(false);
         Shown(initObjs, 4, true);
     }
+    BindGuideButton(clickOpenOrderBtn, this, [](NoviceGuide& guide) {
+        if (OrderPanel* orders = OrderPanel::Instance()) orders->ShowPanel();
+        ShowButton(guide.clickOpenOrderBtn, false);
+    });
     const eng::Ref<NoviceGuide> self(this);
-    if (eng::Button* open = clickOpenOrderBtn.get())
-        open->onClick.AddListener([self] {
-            NoviceGuide* guide = self.get();
-            if (!guide) return;
-            if (OrderPanel* orders = OrderPanel::Instance()) orders->ShowPanel();
-            ShowButton(guide->clickOpenOrderBtn, false);
-        });
     if (UpgradePanel* upgrade = UpgradePanel::Instance())
         upgrade->unlockGuideShown.Add(this, [self](eng::Transform* button) {
             NoviceGuide* guide = self.get();
@@ -149,6 +151,7 @@
     DataMgr::SetInt(kStepKey, NowGuideIndex);
 }
 
+// Also the way on from the continue button, once its bubble has been typed out.
 void NoviceGuide::ClickNextGuide() {
     if (isNoviceGuide)
         NextGuide();
@@ -159,10 +162,7 @@
 void NoviceGuide::OnClickToTransText() {
     if (!TrendsText::TrendsTextFinish) return;
     ShowContinue(false);
-    if (isNoviceGuide)
-        NextGuide();
-    else
-        MilkCarGuide();
+    ClickNextGuide();
 }
 
 void NoviceGuide::MilkCarGuide() {
